In the `change` argument of device_radio_set, group 0 means any group, while null or a missing key keeps the current group. The two are easy to confuse. Let callers also write the group as "any", so that the intent is explicit, with numeric groups still working.

In the RadioChange table, `group` is a plain `records::omittable<&R::group>("group")`, so its value is read by the default rules for an optional `std::uint16_t`. Null gives none, an integer in range gives that number, and a string is an error. The header documents group 0 as any group, and it says that a null in a change keeps the setting. A caller who wants any group therefore has to know that 0 is special and must not be replaced by null.

The records toolkit already has an extension point for this: a codec as the second template argument, which replaces how the innermost value is read and written. The optional wrapper still handles null before the codec runs, so null continues to mean none. I prefer this to rewriting the JSON value before the read, because that would need separate handling for the object and array forms. The alias belongs only on RadioChange. The prop's replies and the PUT body are a protocol with the device, so their tables keep the plain number.

The codec checks for a string equal to "any" and stores 0. Everything else goes to `records::detail::read_as<records::Auto>`, which is the call the optional wrapper makes today, so out-of-range numbers and other strings keep their present errors. Reaching into `detail` is a small cost, but copying the range check and its texts would be worse. The codec writes the number and describes itself as a 16-bit unsigned integer, because that is still the written form. Without `type()`, the key would be described as a raw JSON value.

Today `{"group":"any"}` fails with an invalid type error. With the codec it reads as group 0, with mode and channel none. `{"group":9}` gives 9 before and after. A test should pin down both of these, the array form `[null,null,"any"]`, null still giving none, and "Any" still failing, since the match is case-sensitive.

@@ -12,6 +12,24 @@
 #include "provision/reply_record.hpp"
 
 namespace provision {
+
+namespace {
+
+// The group of a `change` argument: a number, or the word "any" for group 0. Every other value is
+// read by the default rules, with their error texts. Written, and described, as the number.
+struct GroupOrAny {
+  static bool read(const records::Cursor& value, std::uint16_t& out, records::ReadError& error) {
+    if (value.kind() == records::Cursor::Kind::string && value.string() == "any") {
+      out = 0;
+      return true;
+    }
+    return records::detail::read_as<records::Auto>(value, out, error);
+  }
+  static void write(records::Writer& out, std::uint16_t value) { out.unsigned_integer(value); }
+  static records::Type type() { return records::Type{records::TypeKind::unsigned_integer, 16}; }
+};
+
+}  // namespace
 
 records::Record describe_record(records::Tag<RadioSettings>) {
   using R = RadioSettings;
@@ -50,7 +68,8 @@
   static constexpr records::Field kFields[] = {
       records::omittable<&R::mode>("mode"),
       records::omittable<&R::channel>("channel"),
-      records::omittable<&R::group>("group"),
+      // "any" reads as 0 (any group); null still keeps the prop's group.
+      records::omittable<&R::group, GroupOrAny>("group"),
   };
   return {"RadioChange", kFields};
 }
